The end-to-end TS viewer test starts the management server with the same port twice, so the stream is only ever watched through one listening socket. On a device the server listens on port 80 and on the configured port, and a viewer may come in on either. Please cover a server started with two different ports, with one viewer connected on each at the same time. Both must get the expected answer header, and both must receive the packets pushed. The single-port case has to keep all of its present checks.

The present viewer test calls w.start(port, port), and its comment says that the same port given twice is one listening socket. Everything it proves about the stream therefore holds for one socket and one viewer. In the program, start_web_manager starts the server on port 80 and http_port, which normally differ. That leaves the ordinary arrangement, two sockets with viewers on both, without a check that packets actually arrive.

I expect the program to pass as it stands. The TS request handler in http_stream takes a stream index, a path, the parameters, a response and a connection id, but no local port, so it has no means of treating the two ports differently. Viewers are kept by connection id, and a push names only the stream. The new case pins that down: a push must reach a viewer whichever socket accepted it.

The steps for becoming a viewer are the same in both cases: open a socket, connect, send the GET for /0.ts and compare the header. I could copy them into a second test, but two copies of the expected header text would then have to be kept in step. I prefer to turn those steps into a helper, open_ts_viewer, and have the single-port test call it. Its parameter is named port, so the line that fills in sin_port reads as it did before.

The helper returns void and hands the descriptor back through a reference. The reason is that the steps contain ASSERT checks, and googletest allows those only in functions that return void. Returning the descriptor directly would mean weakening them to EXPECT. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a refused connection still stops the test, as it does today.

The exact header comparison depends on nothing having been pushed yet, because stream bytes could otherwise follow the header in the same read. With two viewers this becomes a rule about order: both have to be opened before the first push. If the first viewer were already streaming when the second one joined, the second could read packet bytes behind its header and fail for no good reason. The helper's comment states this rule, and the new test opens c1 and c2 before its loop.

Take port1 as 40001 and port2 as 40002. Today the only test that streams makes a call of the form w.start(40001, 40001), so a server that streamed nothing to connections from its second socket would pass. With the new test the call is w.start(40001, 40002), and each round pushes one packet of 188 bytes and reads from both descriptors. The loop goes on until got1 and got2 each hold 1880 bytes, which is ten packets. If the second viewer received nothing, all 200 rounds would run, got2 would stay at 0, and the check labelled "second port" would fail. In that run got1 could hold at most 200 times 188, or 37600 bytes, and the check labelled "first port" would still pass, so the output names the faulty side.

Two details of the loop need care. One viewer can pass 1880 bytes while the other is still short, so asking for 1880 minus the current size could wrap around in unsigned arithmetic. I ask read_for for one packet per round instead, which is always a valid amount. Pushes made before a viewer has joined may also be missed, because the join comes just after the header is sent. For that reason I count received bytes and do not expect them to match the number of pushes. The two viewers may also have joined at different moments, so I do not compare got1 with got2.

The ports need attention as well. free_port closes its socket before it returns, so a second call could in principle name the same port again, and the test would then quietly fall back to the single-socket case. A short loop asks again until port2 differs from port1. The new test also sets the stream path and the IPv6 mode itself, because it must work when it is run alone, and it restores the mode at the end. The comment at the top of the file should mention viewers on both ports.

@@ -1,4 +1,4 @@
-// The management server object: text helpers of its pages, a TS viewer served end to end over
+// The management server object: text helpers of its pages, TS viewers on both ports end to end over
 // loopback through the framework, the HTTP engine and the stream delivery, a failed start that
 // leaves nothing listening, and the request a page is handed.
 #include <arpa/inet.h>
@@ -116,17 +116,11 @@
     return r;
 }
 
-TEST(web_manager_server, ts_viewer_over_loopback)
-{
-    input_cfg[0].outputs[0].targets.http_ts_enable = 1;
-    input_cfg[0].outputs[0].targets.http_ts_uri = "/0.ts";
-    // net_cfg is shared by the tests of this process, so the mode is put back at the end.
-    int32_t saved_mode = net_cfg.ipv6.mode;
-    net_cfg.ipv6.mode = 0;
-    web_manager w;
-    int port = free_port();
-    ASSERT_EQ(0, w.start(port, port));   // the same port twice is one listening socket
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects a viewer of /0.ts to the loopback port and checks the header of its answer. A test opens
+// all its viewers before its first push; it closes c itself.
+void open_ts_viewer(int port, int &c)
+{
+    c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
@@ -140,6 +134,20 @@
     // No packet has been pushed yet, so nothing can follow the header and an exact comparison
     // works.
     EXPECT_EQ(header, read_for(c, 2000, header.size()));
+}
+
+TEST(web_manager_server, ts_viewer_over_loopback)
+{
+    input_cfg[0].outputs[0].targets.http_ts_enable = 1;
+    input_cfg[0].outputs[0].targets.http_ts_uri = "/0.ts";
+    // net_cfg is shared by the tests of this process, so the mode is put back at the end.
+    int32_t saved_mode = net_cfg.ipv6.mode;
+    net_cfg.ipv6.mode = 0;
+    web_manager w;
+    int port = free_port();
+    ASSERT_EQ(0, w.start(port, port));   // the same port twice is one listening socket
+    int c = -1;
+    ASSERT_NO_FATAL_FAILURE(open_ts_viewer(port, c));
     // One transport stream packet: the sync byte 0x47 followed by 187 zero bytes.
     uint8_t packet[188] = {0x47};
     // The viewer joins its set just after its header went out: push until the packets arrive.
@@ -152,6 +160,36 @@
     }
     EXPECT_GE(got.size(), 1880u);
     close(c);
+    net_cfg.ipv6.mode = saved_mode;
+}
+
+TEST(web_manager_server, viewers_on_both_ports_get_the_pushes)
+{
+    input_cfg[0].outputs[0].targets.http_ts_enable = 1;
+    input_cfg[0].outputs[0].targets.http_ts_uri = "/0.ts";
+    int32_t saved_mode = net_cfg.ipv6.mode;
+    net_cfg.ipv6.mode = 0;
+    web_manager w;
+    int port1 = free_port();
+    int port2 = free_port();
+    while (port2 == port1)   // a port that was closed again may be handed out twice
+        port2 = free_port();
+    ASSERT_EQ(0, w.start(port1, port2));
+    int c1 = -1, c2 = -1;
+    ASSERT_NO_FATAL_FAILURE(open_ts_viewer(port1, c1));
+    ASSERT_NO_FATAL_FAILURE(open_ts_viewer(port2, c2));
+    uint8_t packet[188] = {0x47};
+    std::string got1, got2;
+    // One push per round serves both viewers; they may join at different rounds.
+    for (int i = 0; i < 200 && (got1.size() < 1880 || got2.size() < 1880); i++) {
+        w.push_ts(0, packet, sizeof packet);
+        got1 += read_for(c1, 10, sizeof packet);
+        got2 += read_for(c2, 10, sizeof packet);
+    }
+    EXPECT_GE(got1.size(), 1880u) << "first port";
+    EXPECT_GE(got2.size(), 1880u) << "second port";
+    close(c1);
+    close(c2);
     net_cfg.ipv6.mode = saved_mode;
 }
 
